In the pivot table, double-clicking a collapsed row heading opens it and double-clicking a row subtotal closes its group, but the same double click on a column heading does nothing. A user who wants to open one collapsed column, or close one group of columns, cannot do it from the table. Double clicks on column headings should work as they do for rows, and row headings should keep their present behaviour.

The `cellDoubleClicked` handler only understands row headings. It drops the signal's column argument, computes `at` as `row - m_headingLines`, and returns when `at` is negative. Every table row above the first row heading is therefore ignored, and those are the rows that carry the column headings. The comment above the connection promises that a double click on a heading opens or closes it, without restricting this to rows. `PivotTable::setCollapsed` takes a `rows` flag, and the handler passes `true` in both of its calls, so the pivot can already collapse columns and only the view fails to ask for it.

The missing part is the mapping from a table column to an entry of `shown.columns`. The table starts with the label columns, one per row field and at least one, and then has one column per column heading and data field. The heading index is therefore the column minus the label count, divided by the number of data fields. I keep one handler that picks either `shown.rows` or `shown.columns` and then applies the same `collapsed` and `total` tests. A second handler for columns would repeat those tests, and the two copies could drift apart. The grand total has no values, so it still does nothing in either direction, and neither does a last-level heading.

Take 2 heading lines, 1 row field and 2 data fields. A double click at row 0, column 4 gives `at` = -2 today, and the handler returns. With the new mapping it gives (4 - 1) / 2 = 1, so column heading 1 opens if it is collapsed, or closes its group if it is a subtotal. Column 3 gives the same index, because both table columns belong to that heading. A double click at row 5 gives row heading 3 before and after, whatever the column.

Two details of the arithmetic need care. A click in the top left corner, above the row labels, must be rejected before the division, because integer division rounds towards zero: with 2 data fields, -1 / 2 is 0 and would select the first column heading. The divisor also has to be at least 1, since the data area can be empty. Any heading line counts, including the one that names the data fields when there are several, just as any cell of a row already counts for its row heading. The heading reference still points into `shown`, so the rule that it is not used after `refresh` holds for columns too.

A test should place two fields in the column area and two in the data area, collapse everything, and emit `cellDoubleClicked` on the second table column of a collapsed column heading. It should check that this heading alone opens, then double-click its subtotal and check that the group closes. It should also check that a click in the corner changes nothing and that a collapsed row heading still opens. The comment at the top of the file speaks only of mapping lines back, so it has to mention columns as well.

@@ -3,8 +3,8 @@
  * and a table shows the computed text. A change made by a drop, a menu, a button or a double click
  * is first stored in the pivot, then refresh recomputes and redraws. The result in `shown` and the
  * number of heading lines must match the table, because double clicks and the spreadsheet export
- * map its lines back to them. The lists mirror the pivot's placement: fillLists writes them from
- * it, listsChanged does the reverse.
+ * map its lines and columns back to them. The lists mirror the pivot's placement: fillLists writes
+ * them from it, listsChanged does the reverse.
  */
 #include "PivotView.h"
 
@@ -128,19 +128,31 @@
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(20);
-    // a double click on a heading opens or closes it
-    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // The table begins with the heading lines: with 2 of them, table row 5 is row heading 3. A
-        // collapsed heading opens and a subtotal closes its group; the grand total and last-level
-        // headings do nothing.
-        const int at = row - m_headingLines;
-        if (at < 0 || at >= shown.rows.size())
+    // a double click on a heading, of a row or of a column, opens or closes it
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // The table begins with the heading lines: with 2 of them, table row 5 is row heading 3,
+        // and table rows 0 and 1 show the column headings.
+        const bool rows = row >= m_headingLines;
+        int at = row - m_headingLines;
+        if (!rows) {
+            // The column headings come after the label columns and take one table column per data
+            // field: with 1 label column and 2 data fields, table column 4 is column heading 1.
+            const int labels = int(std::max<qsizetype>(1, shown.rowFields.size()));
+            // Tested before the division, which would round a small negative up to heading 0.
+            if (column < labels)
+                return;
+            at = (column - labels) / int(std::max<qsizetype>(1, shown.dataFields.size()));
+        }
+        const QList<PivotHeading>& headings = rows ? shown.rows : shown.columns;
+        if (at >= headings.size())
             return;
-        const PivotHeading& h = shown.rows[at];
+        // A collapsed heading opens and a subtotal closes its group; the grand total and
+        // last-level headings do nothing.
+        const PivotHeading& h = headings[at];
         if (h.collapsed)
-            pivot.setCollapsed(true, h.values, false);
+            pivot.setCollapsed(rows, h.values, false);
         else if (h.total && !h.values.isEmpty())
-            pivot.setCollapsed(true, h.values, true);
+            pivot.setCollapsed(rows, h.values, true);
         else
             return;
         // h refers into `shown`, which this call replaces, so it must not be used afterwards.
